The MD5 file tests count how often the progress callback is called but ignore what it is told, so a wrong byte count or file size would pass unnoticed. The tests should check the reported values, both while a file is hashed and when an unchanged file's remembered digest is given again. A progress display is only as right as those two numbers.

Md5Progress receives two numbers, the bytes read so far and the file's size. The lambda that AnUnchangedFileIsHashedOnce passes to Md5OfFileOnce has two unnamed int64_t parameters and only increments reads. The test therefore establishes that there are three reports for the first hashing and one for the repeated request, but nothing about their content. The message on the second count says the callback is told once that everything is done, and no check backs that claim.

The present lines are easy to satisfy with wrong values. The file in that test is 3 MiB, which is 3145728 bytes. If the repeated request reported 0 of 3145728, or 3145728 of 0, reads would still be 1 and the test would pass. With the values recorded, either report fails, because both the first and the second number must equal 3145728. For the repeated request I replace the counter with a vector of pairs: its size still proves that there is exactly one report, and its only element shows what that report says. I check the size with ASSERT_EQ, since the checks that follow index the first element. The comparison of the two digests stays, and so does the message on the count.

The hashing itself deserves its own test, through Md5OfFile, because a plain hash has no remembered digest that could interfere. I use a file of 2 MiB plus 17 bytes, 2097169 in total, so that the end of the file probably does not fall on a piece boundary. An implementation that adds a full piece each time, instead of the bytes really read, would then overshoot the size at the end. Each report must name 2097169 as the total, and each byte count must be greater than the one before it, starting from 0. After the loop the last byte count must equal the size. That final check also covers a callback that is never called, because the running value would then still be 0.

I could instead compare the whole list of reports with exact multiples of 1 MiB. The existing count of three already ties Md5OfFileOnce to that piece size, and the header promises only large pieces for Md5OfFile. Rising values that end at the file's size are what a progress display needs, and they survive a different buffer size. Extending the shared count lambda to store the last values is another option, but those values would have to be reset before each call. Without a reset, the 3145728 left over from the first hashing could make the repeated request look right.

The file sizes come from std::string::size, which is unsigned, while the callback uses int64_t. I convert the size once in each test, so that the comparisons do not mix signed and unsigned operands. The new test writes its own temporary file under a separate name and removes it at the end, as the neighbouring tests do. Nothing outside the tests has to change, since the expectations follow from the documented meaning of the two callback arguments.

@@ -52,6 +52,26 @@
   std::remove(path.c_str());
 }
 
+TEST(Md5, ProgressRisesToTheFileSize) {
+  const std::string path = testing::TempDir() + "md5-progress-test.bin";
+  std::string data(2 * 1024 * 1024 + 17, 'p');
+  std::ofstream(path, std::ios::binary)
+      .write(data.data(), static_cast<std::streamsize>(data.size()));
+  const auto size = static_cast<int64_t>(data.size());
+  std::vector<std::pair<int64_t, int64_t>> told;
+  auto record = [&told](int64_t done, int64_t total) { told.emplace_back(done, total); };
+  std::string hex;
+  ASSERT_TRUE(Md5OfFile(FromUtf8(path), &hex, record));
+  int64_t before = 0;
+  for (const auto& [done, total] : told) {
+    EXPECT_LT(before, done);
+    EXPECT_EQ(size, total);
+    before = done;
+  }
+  EXPECT_EQ(size, before) << "the last report is of the whole file";
+  std::remove(path.c_str());
+}
+
 TEST(Md5, AnUnchangedFileIsHashedOnce) {
   const std::string path = testing::TempDir() + "md5-once-test.bin";
   std::string data(3 * 1024 * 1024, 'a');
@@ -62,10 +82,14 @@
   std::string first, second;
   ASSERT_TRUE(Md5OfFileOnce(FromUtf8(path), &first, count));
   EXPECT_EQ(3, reads) << "three pieces of 1 MiB";
-  reads = 0;
-  ASSERT_TRUE(Md5OfFileOnce(FromUtf8(path), &second, count));
+  const auto size = static_cast<int64_t>(data.size());
+  std::vector<std::pair<int64_t, int64_t>> told;
+  auto record = [&told](int64_t done, int64_t total) { told.emplace_back(done, total); };
+  ASSERT_TRUE(Md5OfFileOnce(FromUtf8(path), &second, record));
   EXPECT_EQ(first, second);
-  EXPECT_EQ(1, reads) << "told once that everything is done, nothing read";
+  ASSERT_EQ(1u, told.size()) << "told once that everything is done, nothing read";
+  EXPECT_EQ(size, told[0].first);
+  EXPECT_EQ(size, told[0].second);
 
   // Another size is another file: hashed again.
   std::ofstream(path, std::ios::binary | std::ios::app).write("b", 1);
